The option tests run their tables of accepted and refused option texts only through the server's option line. The verifier's command line and the option pairs of models and queries reach the same settings record, yet a fault in either could slip past. Run both tables through the command line too. Check for option pairs which fields they change, that values with blanks or quotes stay whole, and that bad values are refused with the same messages. Parser errors and malformed texts should be checked on these routes as well, and a switch missing from the command line must go off.

The helpers `changesOf` and `refusalOf` each take an option line, build a record with `freshRecord`, and call `parseOptionString` on it. The first returns the fields that differ from `parsedBaseline`, and the second returns the message of the `OptionsException` or "(accepted)". Because the parse call is fixed inside both, the loops that use them can only ever test the server's option line.

That matters because there are three entry points. `option_parsing.h` declares `parseCommandLine`, `parseOptionString` and `parseOptionPairs`, and says that each parses with the parsing description over the record, stores, notifies and runs `applyOptions`. If one of them skipped a step or worked on a different description, the two tables would still pass as long as the option line was right.

Take "-o 2 -d", the last row of the table of changes. At present `changesOf` parses it as an option line and expects only `searchOrder` to become 1. With the new lines the same row also runs as the words verifier, m.xml, -o, 2 and -d. The expectation there is `searchOrder` 1 together with `modelFile` "m.xml" and `queryFile` "m.q", because a command line must name a model and the query file is guessed from it.

The row "-S 9 -H 2" does the same for refusals. Today its message is compared for the option line only. The loop will compare it a second time through the command line, and it must still name the value 2 and the hash table size. So the order in which values are checked is pinned on that route as well, not just the fact that something is refused.

The simplest way to get there is to pass the parse step in. `changesOf` and `refusalOf` become the templates `changesBy` and `refusalBy`, which take a callable and apply it to the fresh record. Three small functions, `byOptionLine`, `byCommandLine` and `byOptionPairs`, produce the callables. I prefer this to separate change and refusal helpers for each route, which would repeat the record setup and the catch clause for every one of them.

`byCommandLine` splits the line at white space with a string stream instead of imitating the quoting rules of the option line. That is enough for the table rows, but it would be wrong for a quoted text, so its comment says that the line must not hold quotes. It puts m.xml before the options. A switch at the end of a line then has no file name after it, so the outcome does not depend on how a switch treats the next word.

The two file names should be part of the expectation and not filtered out of the result. Copying `c.changes` and adding `modelFile` and `queryFile` keeps the comparison exact: a command line that set some further field, such as `queryFileGiven`, would fail the check. Erasing file fields from the result would be just as short, but it would hide that kind of fault.

I do not want to turn the table rows into option pairs automatically. A pair has a key and a value, and a line of bare words does not say which words are switches. Grouping the words two by two would feed the parser the right sequence but would produce pairs such as -b with the value -d, which no model author would write. A short table of explicit pairs is easier to read and can hold cases that the line format cannot express directly.

That pair table covers an empty list, a bound switch with an empty value, a hidden switch, a derived field, a negative number, two pairs together and a clamped limit. Two more rows concern the text of a value. "my traces" must arrive as one `tracePrefix`, and "it's.log" must keep its quote in `probabilityLog`. The header says that each pair contributes its key and its value as two words, so no splitting or unquoting should happen to them.

For refused pairs a few cases are enough, since the full list of messages already runs twice. I choose a hash table size of 4, an epsilon of nan, a total of -5 runs, and the combination of search order 9 with extrapolation 9. The last one must report the extrapolation although the search order comes first in the list, which shows that the order of the pairs does not decide which value is reported.

The errors of Boost program_options need the same treatment. The present expectations around the missing argument of -o use `parseOptionString`, while the header promises that these errors reach the caller unchanged whatever the entry point. I add an unknown option, a malformed number, an ambiguous abbreviation, a repeated option and a missing argument for the command line, and the first three of these for pairs. I leave --help as it is, because how the verifier deals with that word before parsing its options is a separate matter that I would have to check.

The test of malformed texts has its own lambda, `message`, which does nearly what `refusalBy` will do. The only differences are its text for an accepted input and its use of a record with the current time as seed, and neither affects these expectations. Replacing it removes the duplicate and lets the unknown output format xml be checked on all three routes. The empty file name for --save-document is checked with pairs and with command-line words. I leave it out for the option line, since that would rest on whether the splitter keeps an empty quoted word.

The command line test gains one more point. The header says that the bound switches are written on every parse, true when named and false when not. I set `modest` to true before the words -o1, -t, 0 and model.xml are parsed and expect it to be false afterwards. The table cannot show this, because every row starts from a default record where `modest` is already false.

`parseWords` is defined further down, right before the tests that concern files, while the new helper needs it near the top. A forward declaration solves this without moving `parseWords` and `arguments` away from those tests. No existing expectation is weakened: each option line is still parsed and compared with the same fields or the same message, and the command line comparison stands beside it. The new expectations follow from the documented contract and from values the tests already state for the option line, so a failure would point at one entry point that departs from the others.

@@ -39,22 +39,52 @@
     return baseline;
 }
 
-Fields changesOf(const std::string& line)
-{
-    OptionSettings record = freshRecord();
-    parseOptionString(record, line);
+/// The fields that `parse` leaves different from the parsed baseline.
+template <class Parse>
+Fields changesBy(const Parse& parse)
+{
+    OptionSettings record = freshRecord();
+    parse(record);
     return changedFields(parsedBaseline(), record);
 }
 
-std::string refusalOf(const std::string& line)
+/// The message of the option error that `parse` ends with.
+template <class Parse>
+std::string refusalBy(const Parse& parse)
 {
     OptionSettings record = freshRecord();
     try {
-        parseOptionString(record, line);
+        parse(record);
     } catch (const OptionsException& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+void parseWords(OptionSettings& record, const std::vector<std::string>& words);
+
+// The three ways option text reaches a record, for changesBy and refusalBy.
+
+auto byOptionLine(const std::string& line)
+{
+    return [line](OptionSettings& record) { parseOptionString(record, line); };
+}
+
+/// The options of the line behind the model file m.xml. The line is split at
+/// blanks and nothing else, so it must not hold quotes.
+auto byCommandLine(const std::string& line)
+{
+    std::vector<std::string> words{"verifier", "m.xml"};
+    std::istringstream in{line};
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return [words](OptionSettings& record) { parseWords(record, words); };
+}
+
+auto byOptionPairs(const std::vector<QUILL::option_t>& pairs)
+{
+    return [pairs](OptionSettings& record) { parseOptionPairs(record, pairs); };
 }
 
 TEST(OptionSettings, DefaultsOfEveryField)
@@ -214,7 +244,12 @@
         {"-o 2 -d", {{"searchOrder", "1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changesOf(c.line), c.changes) << c.line;
+        EXPECT_EQ(changesBy(byOptionLine(c.line)), c.changes) << c.line;
+        // The command line changes the same fields and sets the file names.
+        Fields withFiles = c.changes;
+        withFiles["modelFile"] = "m.xml";
+        withFiles["queryFile"] = "m.q";
+        EXPECT_EQ(changesBy(byCommandLine(c.line)), withFiles) << c.line;
     }
 }
 
@@ -304,7 +339,8 @@
         {"-S 9 -H 2", "Invalid value 2 used for hash table size"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(refusalOf(c.line), c.message) << c.line;
+        EXPECT_EQ(refusalBy(byOptionLine(c.line)), c.message) << c.line;
+        EXPECT_EQ(refusalBy(byCommandLine(c.line)), c.message) << c.line;
     }
 }
 
@@ -327,6 +363,15 @@
     EXPECT_THROW(parseOptionString(record, "--s 1"), po::ambiguous_option);
     EXPECT_THROW(parseOptionString(record, "-o 1 -o 2"), po::multiple_occurrences);
     EXPECT_THROW(parseOptionString(record, "-o"), po::invalid_command_line_syntax);
+    // The command line and the option pairs pass them on as well.
+    EXPECT_THROW(parseWords(record, {"verifier", "m.xml", "--bogus"}), po::unknown_option);
+    EXPECT_THROW(parseWords(record, {"verifier", "m.xml", "-o", "fast"}), po::invalid_option_value);
+    EXPECT_THROW(parseWords(record, {"verifier", "m.xml", "--s", "1"}), po::ambiguous_option);
+    EXPECT_THROW(parseWords(record, {"verifier", "m.xml", "-o1", "-o2"}), po::multiple_occurrences);
+    EXPECT_THROW(parseWords(record, {"verifier", "m.xml", "-o"}), po::invalid_command_line_syntax);
+    EXPECT_THROW(parseOptionPairs(record, {{"--bogus", "1"}}), po::unknown_option);
+    EXPECT_THROW(parseOptionPairs(record, {{"-o", "fast"}}), po::invalid_option_value);
+    EXPECT_THROW(parseOptionPairs(record, {{"--s", "1"}}), po::ambiguous_option);
     // help, version and stdc-version belong to the help description only.
     EXPECT_THROW(parseOptionString(record, "--help"), po::unknown_option);
 }
@@ -369,19 +414,17 @@
 TEST(OptionTable, MalformedTextsAreOptionErrors)
 {
     // An option error, so that the server answers it and reads on.
-    const auto message = [](auto parse) {
-        try {
-            OptionSettings record;
-            parse(record);
-        } catch (const OptionsException& error) {
-            return std::string{error.what()};
-        }
-        return std::string{"no error"};
-    };
-    EXPECT_EQ(message([](OptionSettings& record) { parseOptionString(record, "-O xml"); }),
-              "Could not recognize the output format: xml");
-    EXPECT_EQ(message([](OptionSettings& record) { parseOptionPairs(record, {{"--save-document", ""}}); }),
-              "--save-document used with invalid argument.");
+    const std::string badFormat = "Could not recognize the output format: xml";
+    EXPECT_EQ(refusalBy(byOptionLine("-O xml")), badFormat);
+    EXPECT_EQ(refusalBy(byCommandLine("-O xml")), badFormat);
+    EXPECT_EQ(refusalBy(byOptionPairs({{"-O", "xml"}})), badFormat);
+
+    const std::string noFileName = "--save-document used with invalid argument.";
+    EXPECT_EQ(refusalBy(byOptionPairs({{"--save-document", ""}})), noFileName);
+    EXPECT_EQ(refusalBy([](OptionSettings& record) {
+                  parseWords(record, {"verifier", "m.xml", "--save-document", ""});
+              }),
+              noFileName);
 }
 
 TEST(OptionParsing, OptionLinesSplitLikeACommandLine)
@@ -412,6 +455,38 @@
     EXPECT_THROW(parseOptionPairs(record, {{"-o", "1"}, {"-o", "2"}}), boost::program_options::multiple_occurrences);
 }
 
+TEST(OptionParsing, OptionPairsChangeExactlyTheirFields)
+{
+    struct Case
+    {
+        std::vector<QUILL::option_t> pairs;
+        Fields changes;
+    };
+    const std::vector<Case> cases{
+        {{}, {}},
+        {{{"-T", ""}}, {{"reuseStatespace", "true"}}},
+        {{{"-Z", ""}}, {{"stateRepresentation", "2"}}},
+        {{{"-t", "1"}}, {{"traceKind", "2"}, {"optimality", "3"}}},
+        {{{"-r", "-5"}, {"--query-index", "3"}}, {{"seed", "-5"}, {"queryIndex", "3"}}},
+        {{{"--random-search-limit", "3"}}, {{"randomSearchLimit", "1"}, {"deterministicSearchLimit", "1"}}},
+        // A value is one word as it stands: blanks and quotes belong to it.
+        {{{"-f", "my traces"}}, {{"tracePrefix", "my traces"}, {"traceFiles", "true"}, {"symbolicTraces", "true"}}},
+        {{{"-L", "it's.log"}}, {{"probabilityLog", "it's.log"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changesBy(byOptionPairs(c.pairs)), c.changes);
+    }
+}
+
+TEST(OptionParsing, OptionPairsAreRefusedLikeAnOptionLine)
+{
+    EXPECT_EQ(refusalBy(byOptionPairs({{"-H", "4"}})), "Invalid value 4 used for hash table size");
+    EXPECT_EQ(refusalBy(byOptionPairs({{"-E", "nan"}})), "Invalid value nan used for --epsilon");
+    EXPECT_EQ(refusalBy(byOptionPairs({{"--total-runs", "-5"}})), "Invalid value -5 used for --total-runs");
+    // The order of the checks decides, not the order of the pairs.
+    EXPECT_EQ(refusalBy(byOptionPairs({{"-o", "9"}, {"-n", "9"}})), "Invalid value 9 used for extrapolation");
+}
+
 std::vector<const char*> arguments(const std::vector<std::string>& words)
 {
     std::vector<const char*> argv;
@@ -453,7 +528,9 @@
         EXPECT_EQ(record.queryFileGiven, c.given) << c.words.back();
     }
     OptionSettings record = freshRecord();
+    record.modest = true;
     parseWords(record, {"verifier", "-o1", "-t", "0", "model.xml"});
+    EXPECT_FALSE(record.modest);  // a switch the command line does not name goes off
     EXPECT_EQ(record.searchOrder, 1);
     EXPECT_EQ(record.traceKind, 1);
 }
